The skin generator can only write. Anyone who wants to know whether an output folder still matches the skin that the program draws today has to overwrite its files or generate a second copy and compare by hand. Please add a `--check` option, given before the output folder, that writes nothing. It should exit with 0 when base.png, base.bmp, base.xml and builtin_skin_data.cpp are all current. Otherwise it should exit with 1 and name each missing or outdated file on stderr. Running with just a folder must keep working as it does now.

The program takes exactly one argument today. When `argc` is not 2 it prints the usage line and returns 2, and with one argument it goes on to save base.png and write the other three files. No path through it looks at what the folder already holds. The only way to learn whether the files are stale is therefore to replace them, which destroys the very thing being asked about, or to generate into a scratch folder and compare from outside.

A read-only mode makes sense because `MakeBuiltinSkin` is documented as deterministic: the same program gives the same pixels and text. If a file in the folder differs from what this run produces, the cause is a change in the drawing, the description or the emitting code, or a change to the file itself. A build script can act on that answer, especially for builtin_skin_data.cpp, which is compiled into the skin library and would otherwise quietly carry an old skin.

I make the decision in `main`, before the application object is constructed. The new flag is true only when `argc` is 3 and `argv[1]` equals `--check`; the usage error then applies to any count other than 2 that is not this form. The folder comes from `argv[2]` in check mode and from `argv[1]` otherwise. I considered a general option parser, but one optional word in a fixed position does not justify it, and the strict form keeps mistakes going to the usage message.

Take `kolvarin_skingen --check out`. At present `argc` is 3, so the program prints the usage line and returns 2 without looking at `out`. With the option, `folder` becomes `out/` and the four files are compared. If only base.bmp is absent, stderr gets `out/base.bmp is missing or out of date` and the exit code is 1. If all four match, nothing is printed by the check and the code is 0. The call `kolvarin_skingen out` still has `argc` equal to 2, so it skips the check and reaches the same writing condition as before.

For base.bmp, base.xml and builtin_skin_data.cpp I compare bytes. The strings `bitmap`, `description` and `source` are exactly what `WriteFile` receives, and `WriteFile` opens its stream in binary mode, so reading back in binary mode and comparing whole strings is the right counterpart. A file that cannot be opened counts as not current. A copy whose line endings were converted by some other tool will also be reported, which is correct, since it is not what the generator writes.

base.png needs a different comparison. It is produced by `QImage::save`, and the compressed bytes can vary with the image and compression libraries although the picture is identical. I could encode the expected image into memory and compare bytes, but a check run on another machine might then complain about a perfectly good file. Loading the PNG and comparing pixels answers the question that matters. Both images are converted to `Format_ARGB32` first, because `QImage` equality also considers the format and the loader may choose a different one from the format the skin was drawn in. That format keeps alpha, so a difference in transparency is not lost. A missing or undecodable file loads as a null image, and I reject that explicitly.

The existing write condition joins its four steps with `||` and stops at the first failure. Reusing that shape for the check would name at most one file, and someone with three stale files would need three runs to discover them. I therefore collect the four results in a small local array and loop over all of them, printing one line for each file that is not current. The order is the same as the order of writing.

I keep the exit codes distinct where it matters: 2 stays the code for wrong arguments, and 1 means that the folder is not up to date. A missing folder needs no separate case, because none of its four files can be opened and all of them are reported. One oddity remains by choice: `--check` as the sole argument is still taken as a folder name, because today's single-argument form accepts any name and I do not want to change its meaning.

The check sits after `source` is complete and before the first save, so it compares the same values that a normal run would write and cannot reach any of the writing calls. The comment at the top of the program has to describe the new form and its exit codes, and the usage text has to show the optional word. The added headers are `<iterator>` for reading the stream into a string and `<string_view>` for comparing the argument.

A test should generate into an empty folder and then expect `--check` on it to return 0. It should next alter one byte of base.xml and delete base.bmp, and expect exit code 1 with both names on stderr and the altered file left as it was. Saving base.png again with a different compression level should still pass, while changing one pixel should fail. Finally, an unknown first word with a folder after it should still return 2.

@@ -1,10 +1,14 @@
 // Draws the built-in skin and writes it three ways into the output folder:
 // base.bmp, base.png and base.xml (to look at) and builtin_skin_data.cpp (compiled
-// into the skin library). Usage: kolvarin_skingen OUTPUT_FOLDER
+// into the skin library). Usage: kolvarin_skingen [--check] OUTPUT_FOLDER
+// With --check nothing is written: the exit code is 0 when the four files in the
+// folder are current, and 1 when some are not; those are named on stderr.
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QGuiApplication>
@@ -51,12 +55,32 @@
     return static_cast<bool>(file);
 }
 
+// Whether the file holds exactly these bytes; false when it cannot be opened.
+bool SameFile(const std::string& path, const std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    const std::string found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return found == bytes;
+}
+
+// Whether the image file shows this picture. Compares pixels, not bytes: the
+// same picture may be compressed differently by another library version.
+bool SamePicture(const std::string& path, const QImage& image)
+{
+    const QImage found(QString::fromStdString(path));
+    return !found.isNull() &&
+        found.convertToFormat(QImage::Format_ARGB32) == image.convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -64,7 +88,7 @@
     const std::vector<std::uint8_t> bmp = ToBmp(skin.Bitmap);
     const std::string bitmap(bmp.begin(), bmp.end());
     const std::string description = skin.Description.toStdString();
-    const std::string folder = std::string(argv[1]) + "/";
+    const std::string folder = std::string(argv[check ? 2 : 1]) + "/";
     const std::string source =
         "// Written by kolvarin_skingen; do not edit.\n"
         "#include \"skin/kskinbuiltin.h\"\n\n"
@@ -80,6 +104,25 @@
         "std::string_view BuiltinSkinDescription() { return {kDescription, sizeof kDescription - 1}; }\n"
         "std::string_view BuiltinSkinBitmap() { return {kBitmap, sizeof kBitmap - 1}; }\n\n"
         "} // namespace kolvarin\n";
+    if (check) {
+        const struct {
+            const char* name;
+            bool current;
+        } files[] = {
+            {"base.png", SamePicture(folder + "base.png", skin.Bitmap)},
+            {"base.bmp", SameFile(folder + "base.bmp", bitmap)},
+            {"base.xml", SameFile(folder + "base.xml", description)},
+            {"builtin_skin_data.cpp", SameFile(folder + "builtin_skin_data.cpp", source)},
+        };
+        int result = 0;
+        for (const auto& file : files) {
+            if (file.current)
+                continue;
+            std::fprintf(stderr, "%s%s is missing or out of date\n", folder.c_str(), file.name);
+            result = 1;
+        }
+        return result;
+    }
     if (!skin.Bitmap.save(QString::fromStdString(folder + "base.png")) || !WriteFile(folder + "base.bmp", bitmap) ||
         !WriteFile(folder + "base.xml", description) || !WriteFile(folder + "builtin_skin_data.cpp", source)) {
         std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
